The window tests in the IPC suite judge a message almost entirely by the answer that comes back. The test host ignores the wParam it is given, so a lost or altered wParam would go unnoticed. Message 2 counts as "never answered" only while message 1 still blocks the host. The check that a refused second host leaves the first one untouched never looks at the answer. Please have these tests also check what the host's handler receives, including full-range arguments, a null window, several senders at once, and the promise that messages are handled one at a time.

The `WindowTest` fixture starts a `WindowHost` whose handler waits on message 1, returns no value for message 2, and answers `lParam + 1000` for everything else. Its `WPARAM` parameter has no name, so the value is thrown away. The tests can therefore only look at the sender's side: the return value of `SendMessageTimeoutA`, the last error and the answer. Nothing records what reached the handler.

That matters because the handler is where the simulator's side does its work. `WindowHost::Handler` takes the message, the wParam and the lParam, and real users of the link probably carry information in the wParam. If the transport dropped it, this fixture would still compute the expected answer.

A concrete case is message 0xFFFF with wParam 0xC001 and lParam -1. With the present handler the answer is 999, and it is also 999 if the wParam arrives as 0. Once each call is recorded, the test compares the triple 0xFFFF, 0xC001, -1 with what was sent, and a wParam of 0 fails the comparison.

Message 2 has a subtler problem. In `LateAnswerIsNeverTakenForTheNextMessage` it is sent while message 1 still waits for `Release()`. The host is documented to answer messages one at a time, so message 2 would time out there even if the handler gave it an ordinary answer. The "never answered" remark on that line is right about the handler, but the test does not demonstrate it.

I want both readings pinned separately. In the existing test, just before `Release()`, the handler must not have been given message 2 at all, because message 1 still occupies the host's thread. In a new test the host is idle, message 2 is sent with a 200 ms time-out, and the send must return 0 with last error 0. A following message 3 with lParam 6 must then be answered with 1006, and the record must hold exactly those two calls in that order.

The natural place for the record is the fixture, since every window test goes through `StartHost`. A `std::tuple<UINT, WPARAM, LPARAM>` per call is enough: it already compares for equality, and GoogleTest prints it readably when a check fails. A dedicated struct would need its own comparison and printing. The alternative of mixing the wParam into the answer is weaker, because a changed sum does not say which argument went wrong, and it would alter the answers that existing checks rely on.

The record is written by the host's thread and read by the test thread, so it needs a lock. The fixture already has `mutex_`, and the handler already takes it for message 1. I take it at the start of every call and record before deciding on the answer. Message 1 is then visible while it waits, because waiting on the condition releases the mutex, and message 2 is visible although it gets no answer. The test reads a copy, so it never walks a vector that the host is appending to.

Taking the mutex in every call has one side effect to guard against. If the host ever ran two handlers at once, the mutex would keep them apart and the record would look orderly. So I count running calls in an atomic before the mutex is taken, and note whether a second call ever starts while another is under way. The counting goes in the lambda and the answering in a separate member function, which keeps the order of the two steps obvious.

For the argument test I pick values that a narrow or sign-confused transport would damage. The ids are 0xC000 and 0xFFFF, the ends of the registered range, together with two small ones. The wParam goes up to the maximum of its type and the lParam down to its minimum. The largest lParam is the type's maximum minus 1000, because the handler adds 1000 and signed overflow would make the test itself invalid. The answer is cast back to `LRESULT` before it is compared, since `DWORD_PTR` is unsigned and one of the answers is negative.

Concurrent senders deserve their own case, as `WinIpc.h` allows any thread to call these functions. Four threads each send 25 messages, using their own index as wParam and their own range of lParams starting at 0, 100, 200 and 300. Each thread counts only the answers that match its own lParam, so an answer delivered to the wrong sender lowers the count below 25. The threads return their counts through futures, and the assertions stay on the test thread.

That test can also say something about order without assuming any order between threads. A sender waits for each answer before it sends the next message, so its own messages must reach the handler in sequence. Walking the record with one expected lParam per sender catches a lost, repeated or reordered call, and the final values must be 25, 125, 225 and 325. The calls must not have overlapped either. An overlap between calls this short may be missed by luck, which is why the blocked message 2 in the existing test remains the deterministic check.

The existing tests gain from the same record. In the first one, a single send of 7, 0, 5 must leave exactly that call, so searching for the window does not show up as a message. After the host is destroyed, the failing send must not add a second call. In `SecondLiveHostOfAClassIsRefused` the send is only required to succeed, and `answer` is never inspected. The refused handler would return 0, while the first host returns 1001 for an lParam of 1, so checking for 1001 tells the two apart.

The header also promises a non-zero last error when the handle is not a window. A null handle is the plainest such value, so I send to it with a live host present, having set the last error to 0 first. The send must return 0, the error must become non-zero, and the handler must have received nothing. That separates this failure from a time-out, which leaves the code at 0.

I avoid one tempting check. In the late-answer test I do not require message 2 to reach the handler after `Release()`, because that probably depends on whether a sender keeps its connection after a time-out, and the header does not promise it. Requiring that message 3 is handled exactly once is safe. All existing checks stay, and the answers given for messages 1, 2 and the rest are the same as before.

@@ -4,14 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ipc/IpcRuntime.h"
@@ -217,27 +221,45 @@
     CloseHandle(fresh);
 }
 
-// A host whose answers the test controls: message 1 waits until released and answers 100, every
-// other message answers its lParam + 1000.
+// A host whose answers the test controls: message 1 waits until released and answers 100, message
+// 2 is never answered, every other message answers its lParam + 1000. What the handler was given
+// is recorded, so a test can check the receiving side as well as the answer.
 class WindowTest : public IpcTest {
   protected:
+    // One call of the handler: message, wParam and lParam, in the order of its parameters.
+    using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
     // The handler uses members of this fixture, so the host must not outlive them.
     void StartHost(const std::string& className = "TESTWIN") {
         host_ = std::make_unique<WindowHost>(
-            className, [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-                if (message == 1) {
-                    std::unique_lock lock(mutex_);
-                    // The condition is tested before waiting, so a release that came earlier is
-                    // not missed.
-                    released_.wait(lock, [this] { return release_; });
-                    return 100;
+            className, [this](UINT message, WPARAM wParam, LPARAM lParam) {
+                // Counted before Answer takes the mutex, which would otherwise keep two calls
+                // apart and hide that they overlap.
+                if (running_.fetch_add(1) != 0) {
+                    overlapped_ = true;
                 }
-                if (message == 2) {
-                    // No value means that the sender gets no answer and runs into its time-out.
-                    return std::nullopt;
-                }
-                return lParam + 1000;
+                const std::optional<LRESULT> answer = Answer(message, wParam, lParam);
+                running_.fetch_sub(1);
+                return answer;
             });
+    }
+    // Runs on the host's thread.
+    std::optional<LRESULT> Answer(UINT message, WPARAM wParam, LPARAM lParam) {
+        std::unique_lock lock(mutex_);
+        // Recorded first, so message 1 is seen while it still waits, and message 2 although it
+        // gets no answer.
+        received_.emplace_back(message, wParam, lParam);
+        if (message == 1) {
+            // The condition is tested before waiting, so a release that came earlier is not
+            // missed.
+            released_.wait(lock, [this] { return release_; });
+            return 100;
+        }
+        if (message == 2) {
+            // No value means that the sender gets no answer and runs into its time-out.
+            return std::nullopt;
+        }
+        return lParam + 1000;
     }
     // The flag is never set back, so after the first call message 1 is answered without waiting.
     void Release() {
@@ -247,6 +269,16 @@
         }
         released_.notify_all();
     }
+    // Everything the handler was given so far. A copy, because the host's thread may add to it.
+    std::vector<Received> Messages() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // How often the handler was given exactly this message.
+    std::ptrdiff_t Count(const Received& wanted) {
+        const std::vector<Received> messages = Messages();
+        return std::count(messages.begin(), messages.end(), wanted);
+    }
     void TearDown() override {
         // A handler may still be waiting in message 1 when a test ends or fails early. It is let
         // go before the host is destroyed.
@@ -257,6 +289,11 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    // In the order of the calls; guarded by mutex_.
+    std::vector<Received> received_;
+    // How many calls of the handler are under way, and whether there were ever two at once.
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
     // Declared last and so destroyed first, while the mutex and the condition its handler uses
     // still exist.
     std::unique_ptr<WindowHost> host_;
@@ -274,6 +311,8 @@
     // The lParam of 5 plus 1000 shows that the argument reached the handler and its result came
     // back.
     EXPECT_EQ(answer, 1005u);
+    // The searches above must not show up as messages.
+    EXPECT_EQ(Messages(), std::vector<Received>({Received(7, 0, 5)}));
 
     host_.reset();
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "TESTWIN", nullptr), nullptr);
@@ -281,6 +320,7 @@
     // time-out, which leaves the code at 0.
     EXPECT_EQ(SendMessageTimeoutA(window, 7, 0, 5, SMTO_BLOCK, 2000, &answer), 0);
     EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(Messages().size(), 1u) << "a stopped host handles nothing more";
     EXPECT_TRUE(dir_.Entries().empty()) << "the host removed its socket and lock";
 }
 
@@ -295,11 +335,101 @@
     EXPECT_EQ(GetLastError(), 0u) << "a time-out reports no error code";
     EXPECT_EQ(SendMessageTimeoutA(window, 2, 0, 0, SMTO_BLOCK, 50, &answer), 0) << "never answered";
     EXPECT_EQ(GetLastError(), 0u);
+    // Message 1 still occupies the host's thread, and messages are handled one at a time, so
+    // message 2 cannot have reached the handler yet.
+    EXPECT_EQ(Count({2, 0, 0}), 0);
     Release();  // message 1 is answered now, long after its time-out
     EXPECT_NE(SendMessageTimeoutA(window, 3, 0, 7, SMTO_BLOCK, 5000, &answer), 0);
     // 7 + 1000 belongs to message 3. Had the late answer to message 1 been taken for it, this
     // would be 100.
     EXPECT_EQ(answer, 1007u);
+    EXPECT_EQ(Count({3, 0, 7}), 1) << "handled once, however late the host got to it";
+    EXPECT_FALSE(overlapped_.load());
+}
+
+TEST_F(WindowTest, UnansweredMessageTimesOutAndTheNextIsAnswered) {
+    StartHost();
+    HWND window = FindWindowExA(nullptr, nullptr, "TESTWIN", nullptr);
+    ASSERT_NE(window, nullptr);
+    DWORD_PTR answer = 0;
+    // The host is idle here, so only the missing answer can cause the time-out.
+    SetLastError(99);
+    EXPECT_EQ(SendMessageTimeoutA(window, 2, 0, 4, SMTO_BLOCK, 200, &answer), 0);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_NE(SendMessageTimeoutA(window, 3, 0, 6, SMTO_BLOCK, 5000, &answer), 0);
+    EXPECT_EQ(answer, 1006u);
+    EXPECT_EQ(Messages(), std::vector<Received>({Received(2, 0, 4), Received(3, 0, 6)}));
+}
+
+TEST_F(WindowTest, ArgumentsAndAnswersCrossUnchanged) {
+    StartHost();
+    HWND window = FindWindowExA(nullptr, nullptr, "TESTWIN", nullptr);
+    ASSERT_NE(window, nullptr);
+    // Both ends of the registered message ids and of the wParam range, and lParams on either side
+    // of zero. The largest lParam stays 1000 below the limit, so that its answer still fits.
+    const std::vector<Received> sent = {
+        {0xC000, 0, 0},
+        {0xFFFF, 0xC001, -1},
+        {7, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {8, 1, std::numeric_limits<LPARAM>::max() - 1000},
+    };
+    for (const auto& [message, wParam, lParam] : sent) {
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 2000, &answer),
+                  0)
+            << "message " << message;
+        // DWORD_PTR is unsigned, while an answer may be negative.
+        EXPECT_EQ(static_cast<LRESULT>(answer), lParam + 1000) << "message " << message;
+    }
+    EXPECT_EQ(Messages(), sent);
+}
+
+TEST_F(WindowTest, SendingToANullWindowFailsAndReachesNobody) {
+    StartHost();
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(nullptr, 7, 0, 5, SMTO_BLOCK, 2000, &answer), 0);
+    EXPECT_NE(GetLastError(), 0u) << "not a time-out";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowTest, ConcurrentSendersGetTheirOwnAnswersOneCallAtATime) {
+    StartHost();
+    HWND window = FindWindowExA(nullptr, nullptr, "TESTWIN", nullptr);
+    ASSERT_NE(window, nullptr);
+    constexpr int kMessages = 25;
+    // The lParam expected next from each sender. The ranges do not meet, so an answer that went to
+    // the wrong sender cannot look right.
+    std::vector<LPARAM> next = {0, 100, 200, 300};
+    std::vector<std::future<int>> senders;
+    for (std::size_t sender = 0; sender < next.size(); ++sender) {
+        senders.push_back(std::async(std::launch::async, [window, sender, first = next[sender]] {
+            int right = 0;
+            for (int i = 0; i < kMessages; ++i) {
+                const LPARAM lParam = first + i;
+                DWORD_PTR answer = 0;
+                if (SendMessageTimeoutA(window, 7, sender, lParam, SMTO_BLOCK, 20000, &answer) !=
+                        0 &&
+                    static_cast<LRESULT>(answer) == lParam + 1000) {
+                    ++right;
+                }
+            }
+            return right;
+        }));
+    }
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender.get(), kMessages);
+    }
+    // The senders may interleave in any way, but each one waits for its answer before it sends
+    // again, so its own messages arrive in order.
+    for (const auto& [message, wParam, lParam] : Messages()) {
+        EXPECT_EQ(message, 7u);
+        ASSERT_LT(wParam, next.size());
+        EXPECT_EQ(lParam, next[wParam]) << "sender " << wParam;
+        ++next[wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>({25, 125, 225, 325}));
+    EXPECT_FALSE(overlapped_.load());
 }
 
 TEST_F(WindowTest, SecondLiveHostOfAClassIsRefused) {
@@ -320,6 +450,9 @@
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(window, 7, 0, 1, SMTO_BLOCK, 2000, &answer), 0)
         << "the first host is untouched";
+    // 1 + 1000 comes from the first host; a refused one would have answered 0.
+    EXPECT_EQ(answer, 1001u);
+    EXPECT_EQ(Messages(), std::vector<Received>({Received(7, 0, 1)}));
 }
 
 TEST_F(IpcTest, KilledHostIsNotFoundAndIsReplacedCleanly) {
